The Forms table test for the command line gives some rows an expected conf file that is never compared. The Help and Version rows name "./app.yaml", but a wrong value there passes unnoticed. When a row does fail, the output shows only its first argument, so rows that start alike cannot be told apart. Help and Version rows should have their conf file verified, and a failure should show the row's full argument list.

Each row of the table has four fields: the arguments, the outcome, the confFile and the message. The loop compares the outcome and the message for every row, but it compares confFile only when tc.outcome is Outcome::Run. The rows for "--help", "-version" and "--version" with "-x" all state "./app.yaml", so a reader takes that value as tested when it is not. The label has a similar weakness: shown is tc.args[0], or "(none)" for an empty list, so everything after the first argument is missing from the failure output.

Simply dropping the condition would not work, because the Invalid rows carry "" in the confFile column. CommandLine initialises confFile to "./app.yaml", so an invalid parse probably leaves that default in place, and "" looks like a filler, not a considered expectation. An empty string is also a poor filler, since it is a legitimate expected value for an option written as "-conf=" with nothing after the equals sign. I want a row that expects nothing of confFile to say so explicitly, and since the field is a const char*, nullptr expresses that without changing its type.

The comparison can then depend on the row itself: if tc.confFile is not nullptr, it is checked. I prefer this to testing for an outcome other than Invalid, because that condition would leave the misleading "" in the table and still ignore a value that the row states. The header describes message as the field that matters for Invalid and promises nothing about values in that case, so I do not want to introduce an expectation there. The outcome and message checks stay unconditional, which means the Invalid rows keep the coverage they have now.

For the label, testing::PrintToString already formats a vector of strings with quotes and separators, so joining the arguments by hand is unnecessary. It also handles an empty vector, which removes the need for the "(none)" special case. Putting the result in SCOPED_TRACE inside the loop attaches it to whichever check fails in that iteration, so the three expectations no longer have to stream the same label. The trace ends with the loop body, so it cannot carry over into the next row.

Take the arguments "--version" and "-x". If the parser returned Outcome::Version with an empty message but an empty confFile, the present loop would accept it; with the new condition, the comparison against "./app.yaml" fails. Now take a failing row with the arguments "-conf", "a", "-conf", "b". Today its label is just "-conf", which any other row starting with that argument would share. With the trace, the output contains { "-conf", "a", "-conf", "b" }, which points to one row.

The added comparisons should hold for the parser as it stands, because none of the Help and Version rows passes a conf file and the default member value is "./app.yaml". Running the test still has to confirm that. The nullptr guard must come before the comparison, since comparing a std::string with a null const char* is undefined behaviour. A short comment on the field should explain what nullptr means, so that whoever writes the next row knows when to use it.

@@ -11,7 +11,7 @@
     struct Case {
         std::vector<std::string> args;
         Outcome outcome;
-        const char* confFile;
+        const char* confFile;  // nullptr: the row expects nothing of it
         const char* message;
     };
     const Case cases[] = {
@@ -30,19 +30,20 @@
         {{"--help"}, Outcome::Help, "./app.yaml", ""},
         {{"-version"}, Outcome::Version, "./app.yaml", ""},
         {{"--version", "-x"}, Outcome::Version, "./app.yaml", ""},  // ends the parse, like help
-        {{"-x"}, Outcome::Invalid, "", "flag provided but not defined: -x"},
-        {{"--x=1"}, Outcome::Invalid, "", "flag provided but not defined: -x"},
-        {{"-conf"}, Outcome::Invalid, "", "flag needs an argument: -conf"},
-        {{"---conf"}, Outcome::Invalid, "", "bad flag syntax: ---conf"},
-        {{"-=a"}, Outcome::Invalid, "", "bad flag syntax: -=a"},
+        {{"-x"}, Outcome::Invalid, nullptr, "flag provided but not defined: -x"},
+        {{"--x=1"}, Outcome::Invalid, nullptr, "flag provided but not defined: -x"},
+        {{"-conf"}, Outcome::Invalid, nullptr, "flag needs an argument: -conf"},
+        {{"---conf"}, Outcome::Invalid, nullptr, "bad flag syntax: ---conf"},
+        {{"-=a"}, Outcome::Invalid, nullptr, "bad flag syntax: -=a"},
     };
     for (const Case& tc : cases) {
         const auto p = wren::conf::ParseCommandLine(tc.args);
-        const std::string shown = tc.args.empty() ? "(none)" : tc.args[0];
-        EXPECT_EQ(p.outcome, tc.outcome) << shown;
-        EXPECT_EQ(p.message, tc.message) << shown;
-        if (tc.outcome == Outcome::Run) {
-            EXPECT_EQ(p.values.confFile, tc.confFile) << shown;
+        // The whole argument list, as many rows start with the same argument.
+        SCOPED_TRACE(testing::PrintToString(tc.args));
+        EXPECT_EQ(p.outcome, tc.outcome);
+        EXPECT_EQ(p.message, tc.message);
+        if (tc.confFile != nullptr) {
+            EXPECT_EQ(p.values.confFile, tc.confFile);
         }
     }
 }
